The deployment host can only be driven by a program that reads its events and times the next command by them. A list of commands piped into it asks for the socket while the model is still deploying, and then the end of input stops everything.

Add a `wait` command that takes a model, a `status` and an optional `limit_ms`. It holds the commands behind it until the model has reached that status, can no longer reach it, or the limit passes. It then answers with whether the status was reached and the model's last status, so that a whole session can be written down in advance.

The host reads one command per line in `Serve` and acts on each as soon as it is read. `Deploy` reports DEPLOYING and returns at once, and everything after that arrives through the status callback on the runner's own threads. The command thread therefore has no idea how far a deployment has come. The callback only turns a status into an output line and remembers nothing.

This makes a prepared list of commands useless. Suppose the input is a deploy of `ann/echo:v1`, then a `socket` command, then the end of input. Under the present lines, `socket` is most likely handled while the driver is still starting, so the answer is `{"event":"socket","socket":null}`. The end of standard input then stops every deployment, as the header comment says, and the model probably never becomes LIVE. The only way round this is a caller that parses the events and holds back its next line.

The missing piece is a way for the command stream itself to wait. With a `wait` for LIVE between the other two commands, the same input first produces the DEPLOYING and LIVE events, then `{"event":"wait","model":"ann/echo:v1","reached":true,"status":"LIVE"}`, and only then the answer to `socket`, which should now carry a path. `nlohmann::json` sorts object keys by default, so the order of the members on the wire differs from how I write them here, but the content is the same.

To wait, the host needs a memory of statuses, so I add a small `StatusBoard`: a map from `ModelKey` to the last status reported, with a mutex and a condition variable. `ModelKey` already has a defaulted `<=>`, so it works as a map key without further code. The callback records each status, and the command thread waits on the condition variable. The alternative is polling `LiveSocket` in a loop, but that only distinguishes LIVE from everything else. It could not tell a deployment that has failed from one still starting, and it says nothing about INACTIVE.

The condition for ending the wait deserves care. Waiting for exact equality would make a wait for LIVE sit out its whole limit when the driver fails to start. `DeploymentEvents` documents the order: DEPLOYING, then LIVE or FAILED, FAILED possibly after LIVE, and INACTIVE last. That is also the order of the enumerators in `DeploymentStatus`, so a deployment only moves forward through them. The wait can end once the last status is equal to or greater than the wanted one, and `reached` is true only when the two are equal.

A new `Deploy` of the same key does set the status back to DEPLOYING, but it cannot happen during a wait, because commands are handled one at a time on the thread that is waiting. It also causes no stale answer afterwards. `Deploy` reports DEPLOYING before it returns, so a `wait` that follows a redeployment never sees the INACTIVE or FAILED of the previous one.

For a model that has had no status at all, waiting would be pointless. Any accepted deployment has recorded DEPLOYING by the time the next command is read, so an absent entry means that nothing is on its way. `WaitFor` returns `std::nullopt` at once in that case, and the answer has `reached` false and a null `status`. This also covers a deploy refused because of its key: the error event is followed by an immediate answer rather than a long silence.

A short-lived LIVE is a case to be honest about. If a driver answers and dies before the command thread looks at the board, a wait for LIVE reports `reached` false with status FAILED, although a LIVE event was written. I think that is the more useful answer, since a caller that waits for LIVE wants to use the socket next. The header comment describes the wait in terms of the last reported status, which matches this.

Teardown has one case where the limit matters. When `Teardown` returns false, no INACTIVE will follow, so a wait for INACTIVE after it runs to its limit if the last status is FAILED. The `reported` member of the teardown answer already tells the two situations apart. I do not want the board to guess at the runner's intentions, so the limit is what ends such a wait.

The default limit is four minutes, because `RunnerSettings` gives a driver three minutes to answer before its deployment is FAILED. With the defaults, a wait for LIVE thus normally ends with the runner's own verdict and not with the host's timeout. A caller that raises the start limit has to pass a larger `limit_ms`. A `limit_ms` of 0 is valid and returns the current state without waiting, which doubles as a status query.

I check `limit_ms` before using it. `wait_for` adds the duration to the clock's current time, and a huge number of milliseconds could overflow there, so I accept only unsigned integers up to 86400000, which is one day. A value of -1, "5" or 86400001 gets an error event, and so does a status that is none of the four texts. The status names are compared with what `StatusText` returns, so the command accepts the same words as the events use. Today any `wait` command is answered with `unknown op: wait`, so no working session changes its meaning.

Ordering on the output matters to readers. The callback writes the status event first and records it on the board second, so the answer to a `wait` always comes after the event that ended it. The other way round, the command thread could wake and write its answer before the status line. `Record` releases the mutex before it notifies, and neither it nor the callback calls back into the runner, which the contract of `DeploymentEvents` forbids.

For lifetime, the board is declared in `main` before the runner, so it outlives the runner's threads that record in it. The command thread gets it by reference, just as it gets the runner. A stop signal is still taken by the main thread through `stop->Wait()`, so it stops the deployments even while a command is waiting. The end of standard input is different: it is noticed only after the pending wait is over. That is what makes a piped session possible, but a caller that closes the input to stop the host has to know it, so the header comment says so.

A test should pipe in deploy, wait for LIVE, `socket`, teardown and wait for INACTIVE, then close the input at once, and check that both waits are reached and the socket is not null. A second test should deploy something whose driver fails to start and check that a wait for LIVE ends with `reached` false and FAILED well before its limit. An unknown model, a `limit_ms` of 0 and the refused limits are cheap to cover as well. The commands and events that exist today keep their form, so sessions that never send `wait` need no change.

@@ -10,17 +10,28 @@
 // (default: "runtime" beside --root) holds their sockets. Commands:
 // {"op":"deploy","user","name","tag","repository","commit","spec","assets"},
 // {"op":"teardown","user","name","tag"} (answers {"event":"teardown","reported":B}),
-// {"op":"socket","user","name","tag"} (answers {"event":"socket","socket":PATH or null}). Events:
+// {"op":"socket","user","name","tag"} (answers {"event":"socket","socket":PATH or null}),
+// {"op":"wait","user","name","tag","status","limit_ms"} (answers {"event":"wait","model":...,
+// "reached":B,"status":S or null}). Events:
 // {"event":"status","model":"USER/NAME:TAG","status":S}, {"event":"log","model":...,"line":L}.
+// A wait holds the commands after it until the model's last reported status is the one named or
+// a later one (DEPLOYING, LIVE, FAILED, INACTIVE, in this order), or limit_ms (default: four
+// minutes) has passed; it answers with that last status, at once with null when the model has
+// none. So a whole session can be piped in; the end of the input is noticed only after the wait.
 // The end of standard input, SIGINT or SIGTERM stop every deployment (StopAll), then
 // {"event":"stopped"} is written and the host exits with status 0.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,7 +63,79 @@
   return {command.value("user", ""), command.value("name", ""), command.value("tag", "")};
 }
 
-void Serve(DeploymentRunner& runner) {
+// The last status reported of each model, for the command thread to wait on.
+class StatusBoard {
+ public:
+  void Record(const ModelKey& key, DeploymentStatus status) {
+    {
+      std::lock_guard lock(mu_);
+      last_[key] = status;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits, no longer than limit, until the last status of key is wanted or a later one: a
+  // deployment only goes forward in the order of DeploymentStatus, and no new one starts while
+  // the command thread waits here. Returns the last status; none, at once, when key has none.
+  std::optional<DeploymentStatus> WaitFor(const ModelKey& key, DeploymentStatus wanted,
+                                          std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    const auto last = last_.find(key);
+    if (last == last_.end()) return std::nullopt;
+    changed_.wait_for(lock, limit, [&] { return last->second >= wanted; });
+    return last->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::map<ModelKey, DeploymentStatus> last_;
+};
+
+// Above the runner's default start limit, so that a driver that never answers is seen FAILED.
+constexpr std::chrono::milliseconds kDefaultWait = std::chrono::minutes(4);
+constexpr std::uint64_t kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// What a "wait" command asks for.
+struct WaitRequest {
+  DeploymentStatus status;
+  std::chrono::milliseconds limit;
+};
+
+nimbo::Result<WaitRequest> ReadWait(const nlohmann::json& command) {
+  const std::string wanted = command.value("status", "");
+  std::optional<DeploymentStatus> status;
+  for (const DeploymentStatus known : {DeploymentStatus::kDeploying, DeploymentStatus::kLive,
+                                       DeploymentStatus::kFailed, DeploymentStatus::kInactive}) {
+    if (nimbo::emulator::StatusText(known) == wanted) status = known;
+  }
+  if (!status) return nimbo::Fail("wait: unknown status: " + wanted);
+  std::chrono::milliseconds limit = kDefaultWait;
+  if (const auto given = command.find("limit_ms"); given != command.end()) {
+    if (!given->is_number_unsigned() || given->get<std::uint64_t>() > kLongestWaitMs) {
+      return nimbo::Fail("wait: limit_ms must be a whole number from 0 to " +
+                         std::to_string(kLongestWaitMs));
+    }
+    limit = std::chrono::milliseconds(given->get<std::uint64_t>());
+  }
+  return WaitRequest{*status, limit};
+}
+
+void AnswerWait(StatusBoard& board, const ModelKey& key, const nlohmann::json& command) {
+  const auto request = ReadWait(command);
+  if (!request) {
+    Emit({{"event", "error"}, {"error", request.error().message}});
+    return;
+  }
+  const auto last = board.WaitFor(key, request->status, request->limit);
+  Emit({{"event", "wait"},
+        {"model", ModelText(key)},
+        {"reached", last == request->status},
+        {"status", last ? nlohmann::json(std::string(nimbo::emulator::StatusText(*last)))
+                        : nlohmann::json()}});
+}
+
+void Serve(DeploymentRunner& runner, StatusBoard& board) {
   std::string text;
   while (std::getline(std::cin, text)) {
     const nlohmann::json command = nlohmann::json::parse(text, nullptr, false);
@@ -72,6 +155,8 @@
     } else if (op == "socket") {
       const auto socket = runner.LiveSocket(key);
       Emit({{"event", "socket"}, {"socket", socket ? nlohmann::json(*socket) : nlohmann::json()}});
+    } else if (op == "wait") {
+      AnswerWait(board, key, command);
     } else {
       Emit({{"event", "error"}, {"error", "unknown op: " + op}});
     }
@@ -141,16 +226,18 @@
     }
     settings.sandbox = *std::move(prepared);
   }
-  settings.events.status = [](const ModelKey& key, DeploymentStatus status) {
+  StatusBoard board;  // before the runner, whose threads record in it
+  settings.events.status = [&board](const ModelKey& key, DeploymentStatus status) {
     Emit({{"event", "status"},
           {"model", ModelText(key)},
           {"status", std::string(nimbo::emulator::StatusText(status))}});
+    board.Record(key, status);  // after the event, so that a wait's answer follows it
   };
   settings.events.logLine = [](const ModelKey& key, std::string_view line) {
     Emit({{"event", "log"}, {"model", ModelText(key)}, {"line", std::string(line)}});
   };
   DeploymentRunner runner(std::move(settings));
-  std::thread(Serve, std::ref(runner)).detach();
+  std::thread(Serve, std::ref(runner), std::ref(board)).detach();
   stop->Wait();
   runner.StopAll();
   Emit({{"event", "stopped"}});
